When transactions change while a drilled-down list is open, the report behind it is made again without its selected row or scroll position, so Go Back returns to a different place from the one the user left. After a chart's details, Go Back also picks the panel by whether a picture exists, so a chart with nothing left to draw comes back as a summary. A refresh in place can also move the selection to another row when rows come or go, or when one transaction has several rows. Refreshing and going back should leave users on the row and report they were reading.

RefreshShownReportOnce has three situations to deal with, and it treats the user's place differently in each. With the details on show, it remembers the row number, the row's tag and the scroll position, runs m_fillDetails, and looks for the tag again. With the summary on show, it remembers only the row number and the scroll position. For the report waiting behind drilled details, it calls MakeReportAgain(totals) and remembers nothing at all.

The third situation is the most harmful, because it sits on the ordinary path through a report. The user selects a category, drills down, corrects one of its transactions and presses Go Back. MainWindowBalances calls RefreshShownReport, so a changed transaction leads to the summary being filled again while it is hidden. The refill probably empties the list first, as the two visible branches restore the selection and scroll position after theirs. Nothing does that for the hidden list, so Go Back uncovers a summary that has lost its place.

The summary branch does restore something, but only by position: it calls SetListIndex with std::min(row, list.RowCount() - 1). That is right as long as the same rows come back in the same order. A transaction in a category the report did not have before can add a row above the selected one, and the selection then rests on a neighbour. This matters beyond appearance, because a keyboard user who drills down from the selected row would get the wrong transactions.

The details branch is better, but its loop stops at the first row whose tag matches. The tag is the transaction's id, and a transaction with split lines can have several rows in the details. Suppose the tags are 7, 12, 9 and 12, and the user has row 3 selected, the second row of transaction 12. After a refill with identical rows, the present loop finds 12 at row 1 and stops there, so the selection jumps although nothing moved. A row without a tag is not looked for, and stays at its old height.

I want one rule for all three situations, so I put it in a helper in the anonymous namespace, refillKeepingPlace, which takes the list and the function that refills it. It reads the place, runs the refill and puts the place back. Copying the details code into the other two branches would also repair the hidden summary, but it would leave three versions of the same bookkeeping and spread the first-match mistake to the summary.

A row needs an identity that survives the refill. reportRowKey uses the tag when there is one and the text of the first cell otherwise, which probably suits headings and totals, whose captions stay while their amounts change. The two kinds get different prefixes, so a caption that reads 12 is never mistaken for transaction 12. A row with neither has an empty key and is not searched for. An empty text tag counts as no tag.

The key alone does not settle the split lines, so I also count how many rows with the same key stand above the selected one. In the example, row 3 has one such row above it. reportRowAgain passes over row 1, reaches row 3 and stops there. If the user's correction leaves only 7, 12 and 9, the search ends with row 1 as the last match, which is still the same transaction. I considered taking the matching row nearest to the old position, but rows that come in above could make the wrong split line the nearest one.

For the summary, take tags category:3, category:5 and category:8 with row 1 selected, and let the refill put category:4 in at row 1. Today std::min(1, 3) gives 1, so the selection lands on category:4. With the key it goes to row 2, where category:5 now stands. If an untagged row captioned Total was selected at row 3 instead, the present code leaves the selection on category:8, whereas the caption finds the total at row 4.

When the key is gone entirely, the old fallback remains: the same height, or the last row if the list got shorter. An empty list gives -1, and so does a list that had no selection. I also keep the order of the two restoring calls, with SetScrollPosition before SetListIndex. Selecting a row may itself scroll it into view, so the last word stays with the selection, as it does now. The scroll position stays a plain row number, because a search for the top row as well would change more than this problem calls for.

The hidden summary can go through the same helper without any new member to carry the place over to GoBack. The list holds its own selection and scroll position while it is hidden, so each refresh can read them and put them back, however many refreshes happen before the user returns. Storing the place in ShowDetails and applying it in GoBack would need new state, and a row number stored there could be out of date after a refresh. The helper's lambda captures totals by reference, which is safe because it runs before that label goes out of scope.

GoBack has a related fault. It chooses PanelChart when mReportChartPic exists and PanelSummary otherwise, on the assumption that a picture means the details came from a chart. A refresh behind the details can break this: if the last expense in the chart was deleted, ExpensesChart probably leaves no picture, and Go Back then opens an empty summary that the user never asked for. m_lastType already says what the report behind the details is, and MakeReportAgain relies on it for the same purpose. Type 4 is the chart, so GoBack can decide by that and show the chart panel, blank if there is nothing to draw.

When the chart is behind the details, the summary list is empty. The helper then has no key to look for and sets the selection to -1, which is what the present summary branch already does when a chart is on show. I therefore need no separate case for charts in either branch. A refill that throws DatabaseException leaves the place unrestored, as now, because a half-filled list has no dependable row to return to.

The details still search every row at worst, and counting the rows above adds a pass up to the selected row. Building a short text per row is more work than comparing two QVariant values, but making the report reads the database, so this is probably a small part of a refresh. The one thing I want to check by running it is that SetScrollPosition takes effect on the hidden summary straight after its refill, since a hidden list may lay out its rows later than a visible one.

The tests should pin down the full route: drill down from a summary row that is not the first, write a transaction that adds a category above it, refresh, go back, and expect the same tag selected. Others should cover a split transaction whose second row stays selected, an untagged total that moves down by one, and a selected row that disappears. For the chart, deleting its only expense behind the details and going back should give the chart panel.

@@ -3,6 +3,8 @@
  * transactions and back, and saves, reloads, deletes and prints reports. GenerateReport reads the
  * controls and, once a report is on show, keeps what it was made from in the window and in the
  * m_last and m_all fields; drill-down, refresh and Save work from those, not from the controls.
+ * A refresh fills the lists through refillKeepingPlace, which puts the selection and the scroll
+ * position back, also for the report that waits behind the details.
  * Work that builds or clears a report goes through RunBuild, which runs one build at a time and
  * queues the others. Button and double-click commands go through Guarded or Guarded2, where a
  * database error ends them.
@@ -121,6 +123,55 @@
     while (end < text.size() && text[end].isDigit())
         ++end;
     return text.left(end).toInt();
+}
+
+// What a report row is known by when its list is filled again: its tag or, for a row without one,
+// the text of its first cell. Empty when the row has neither.
+QString reportRowKey(const ThemedListBox &list, int row)
+{
+    // The prefixes keep the two kinds apart: a row captioned "12" is not transaction 12.
+    const QString tag = list.RowTag(row).toString();
+    if (!tag.isEmpty())
+        return QStringLiteral("tag:") + tag;
+    const QString text = list.Cell(row, 0);
+    return text.isEmpty() ? QString() : QStringLiteral("text:") + text;
+}
+
+// The row with this key that has `above` others with the same key above it. The last one with the
+// key when fewer are left, and -1 when there is none or the key is empty.
+int reportRowAgain(const ThemedListBox &list, const QString &key, int above)
+{
+    int found = -1;
+    for (int row = 0; !key.isEmpty() && row < list.RowCount(); ++row) {
+        if (reportRowKey(list, row) != key)
+            continue;
+        found = row;
+        if (above-- == 0)
+            break;
+    }
+    return found;
+}
+
+// Runs refill, which makes the rows of the list anew, and then puts the scroll position and the
+// selection back. The list may be hidden: it keeps its place for when it is shown again.
+void refillKeepingPlace(ThemedListBox &list, const std::function<void()> &refill)
+{
+    const int row = list.ListIndex();
+    const int scroll = list.ScrollPosition();
+    const QString key = row >= 0 ? reportRowKey(list, row) : QString();
+    // The split lines of one transaction share its tag. With the tags 7, 12, 9, 12 and row 3
+    // selected, one row of the same key stands above, so the second 12 is looked for again.
+    int above = 0;
+    for (int r = 0; !key.isEmpty() && r < row; ++r) {
+        if (reportRowKey(list, r) == key)
+            ++above;
+    }
+    refill();
+    list.SetScrollPosition(scroll);
+    // When the row is gone the selection stays at the same height, or on the last row: row 5 in a
+    // list now of 4 rows becomes 3. An empty list gives -1, no selection.
+    const int again = reportRowAgain(list, key, above);
+    list.SetListIndex(again >= 0 ? again : std::min(row, list.RowCount() - 1));
 }
 
 // What a heading's section takes beside its text: the style's margins and
@@ -702,8 +753,9 @@
     RunBuild([this] { RefreshShownReportOnce(); });
 }
 
-// Makes the report on show again and puts scroll position and selection back. Runs inside
-// RunBuild, and does nothing without a database or with an empty panel.
+// Makes the report on show again, and with it the report behind drilled details, each with its
+// scroll position and selection put back. Runs inside RunBuild, and does nothing without a
+// database or with an empty panel.
 void ReportsPage::RefreshShownReportOnce()
 {
     MainWindow &w = m_window;
@@ -711,40 +763,21 @@
         return;
     const int panel = w.ReportPanel()->Value();
     if (panel == PanelDetails && m_fillDetails) {
-        ThemedListBox &list = *w.ReportListDetails();
-        const int row = list.ListIndex();
-        // The row's tag is remembered because the row may stand elsewhere after the refill.
-        const QVariant tag = row >= 0 ? list.RowTag(row) : QVariant();
-        const int scroll = list.ScrollPosition();
-        m_fillDetails();
-        list.SetScrollPosition(scroll);
-        int again = -1;
-        // The first row with the same tag is taken. A row that had no tag is not looked for.
-        for (int r = 0; tag.isValid() && r < list.RowCount() && again < 0; ++r) {
-            if (list.RowTag(r) == tag)
-                again = r;
-        }
-        // When the tag is gone the selection stays at the same height, or on the last row: row 5
-        // in a list now of 4 rows becomes 3. An empty list gives -1, no selection.
-        list.SetListIndex(again >= 0 ? again : std::min(row, list.RowCount() - 1));
+        refillKeepingPlace(*w.ReportListDetails(), m_fillDetails);
         // The report the details were drilled from waits behind them, with
         // its totals line for Go Back.
         if (!w.mBackToOverview && !w.ReportBackButton()->isHidden() && m_lastType != 1 && m_lastType != 3) {
             // A label that is never shown receives the totals, since the visible heading belongs
             // to the details. GoBack puts the text kept here on show.
             QLabel totals;
-            MakeReportAgain(totals);
+            // The hidden summary keeps its place as well, so Go Back returns to the row the
+            // details were opened from. Behind a chart the list is empty and nothing is selected.
+            refillKeepingPlace(*w.ReportList(), [this, &totals] { MakeReportAgain(totals); });
             w.mOldReportHeadingText = totals.text();
         }
     } else if (panel == PanelSummary || panel == PanelChart) {
-        ThemedListBox &list = *w.ReportList();
-        const int row = list.ListIndex();
-        const int scroll = list.ScrollPosition();
-        MakeReportAgain(*w.ReportHeadingLabel());
-        list.SetScrollPosition(scroll);
-        // The summary's selection is kept by position alone, cut to the last row. Behind a chart
-        // the list is empty and the result is -1.
-        list.SetListIndex(std::min(row, list.RowCount() - 1));
+        // With a chart on show the summary list is empty and stays without a selection.
+        refillKeepingPlace(*w.ReportList(), [this, &w] { MakeReportAgain(*w.ReportHeadingLabel()); });
     }
 }
 
@@ -920,7 +953,7 @@
 }
 
 // Returns to where the details were opened from: the overview after ShowBudgetDetails, otherwise
-// the report behind them, which was never cleared.
+// the report behind them, whose list still has the row and the scroll position it was left with.
 void ReportsPage::GoBack()
 {
     RunBuild([this] {
@@ -929,9 +962,9 @@
             w.mBackToOverview = false;
             w.SwitchPage(MainWindow::PageOverview, -1);
         } else {
-            // Each new report starts by dropping the picture, so one that exists means that the
-            // details came from a chart.
-            w.ReportPanel()->SetValue(w.mReportChartPic ? PanelChart : PanelSummary);
+            // The type decides and not the picture: a refresh behind the details may have found
+            // nothing left to draw, and the report is a chart all the same.
+            w.ReportPanel()->SetValue(m_lastType == 4 ? PanelChart : PanelSummary);
             // The details wrote their own text into the heading; this is the totals line saved by
             // ShowDetails or renewed by a refresh.
             w.ReportHeadingLabel()->setText(w.mOldReportHeadingText);
